Turned and mirrored pictures that SoftwareCopies samples itself look rough when they are shown much smaller than their source. Each output pixel reads a single bilinear sample, so below half size whole texels are skipped. Thin lines drop out, and details flicker as the picture turns. When a picture is shrunk below half along either side, an output pixel should take in more of the texels it covers, without transparent areas tinting the edges. The extra work per pixel must stay bounded, and copies at half size or larger must look exactly as they do now.

The loop at the end of Row steps through the picture in 16.16 fixed point and writes one bilinear result per output pixel. That result mixes four texels, two along each side of the picture. This is right while neighbouring output pixels lie at most two texels apart. Beyond that distance, the loop steps over texels that no output pixel ever reads.

The distance between output pixels is already known: sx and sy hold the texels per target pixel along each side. Nothing in the loop uses them to decide how much to read, so a picture shrunk to a quarter is sampled exactly like one shown at full size. On a still picture this loses detail. On a turning one the skipped texels change from frame to frame, and that shows as flicker.

A mirrored example makes the loss concrete. I take an opaque black picture of 400 by 400 texels with a white column at every multiple of four, shown mirrored at 100 by 100 with its corner at the origin and no turn. Then sx is 4, cx and ox are 50, and u0 for the first output column is 398.5. Counting without the border, that is an even mix of picture columns 397 and 398, which are both black. Every following pixel moves by four columns and lands between two black ones again, so the white lines vanish completely.

I want several samples per output pixel, spread evenly over the texels it covers. The count follows from the reach of a bilinear sample: one sample spans two texels, so SamplesFor halves the texels per pixel and rounds up. A factor of exactly 2 still gives one sample, and a factor of 2.5 gives two. The two sides get separate counts, because a picture can be squeezed along one side only, and then the other side needs no extra work.

In the example, each side now gets two samples, placed one texel to either side of the old position. Along the row they sit at 397.5 and 399.5, which together take in picture columns 396 to 399. The sample that touches the white column 396 comes out as 127 per colour channel, the other as 0, and their mean rounds to 64. The true mean of one white and three black columns is 63.75, so the lines now show as an even dark grey instead of disappearing.

The obvious alternative is to shrink the picture first and turn the smaller version. That either filters the whole source again on each draw or needs somewhere to keep the smaller versions, with rules for when they go stale. Sampling more often needs no stored state, and its cost follows the output area rather than the source size. I cap the count at four per side, so a pixel never costs more than sixteen samples. Four samples span eight texels, so a picture shrunk below an eighth still skips some, though far fewer than it does now.

The mean has to respect alpha. The colours here are not multiplied by alpha, so averaging the channels directly would let the hidden colour of a transparent texel leak into the edge. I weight each sample's colour by its alpha and divide by the summed alpha, while the alpha itself is averaged over all samples. With two opaque red samples and two transparent ones, the result is alpha 128 with red still at 255. A plain average would darken or tint that red, depending on what the transparent samples carry. If the summed alpha is zero, the result is simply zero.

Samples can now fall outside the picture even when the centre of the pixel is inside it. The existing clamp would pull such a position back to the edge while keeping its fraction, which mixes in edge texels that do not belong there. So when there are several samples, I leave out any position beyond the border, and it counts as transparent because the alpha is divided by the full number. The clamp stays for the single sample, where it only guards against small rounding drift.

The reverse case matters too: the centre of a pixel can lie just outside while some of its samples land inside. If the two Narrow calls kept their limits, those pixels would be dropped and the edge would be shaved on its outer side. I therefore widen both ranges by the distance of the outermost samples from the centre. For one sample that distance is zero, so the limits are what they are today. The rectangle computed in DrawTurned also gets a margin of 2 pixels instead of 1 when there are several samples, since a turned picture can otherwise have its faint outer pixels cut off.

Copies at half size or larger must not change, and the design keeps them on the same arithmetic. The sampling code, including the SSE2 and the plain variant, moves into a local lambda that both cases share. With one sample, its result goes straight to the output without passing through the mean, so no second rounding creeps in.

DrawTurned keeps its signature, so the call from DrawList stays valid. DrawList::Bounds promises the pixels that a command may touch, and shrunk turned copies can now reach up to about half a pixel further out. It probably has room for that, but this still has to be checked. A mirrored copy that is not turned gains no extra pixels from this, because its nearest outside centres are half a pixel away and the samples plus their bilinear fringe reach less than that.

A test should pin down the striped picture: mirrored at a quarter of its size, every output pixel well away from the edges should be grey rather than black. A second one should shrink an opaque shape surrounded by transparent texels of another colour and check that its edge keeps the shape's own colour, within rounding and the mixing that bilinear sampling already does. A third should compare a copy at exactly half size with the values it gives today, since that is the largest reduction that must stay on the single sample.

@@ -1,5 +1,6 @@
 // Turned and mirrored copies for the software renderer (see SoftwareCopies): each output pixel is
-// sampled once from the picture, and on the window it is blended straight into its pixels.
+// sampled once from the picture (several times where the picture is shrunk below half), and on the
+// window it is blended straight into its pixels.
 #include "ui/toolkit/SoftwareCopies.h"
 
 #include <algorithm>
@@ -81,6 +82,40 @@
     return rb | g | (d & 0xff000000u);
 }
 
+// An output pixel takes at most this many samples along each side of the picture.
+constexpr int kMaxSamples = 4;
+
+// How many samples along one side an output pixel needs that covers `texels` texels there. One
+// bilinear sample takes in two texels, so one does until the picture is shrunk below half.
+int SamplesFor(float texels)
+{
+    return std::clamp(static_cast<int>(std::ceil(texels / 2)), 1, kMaxSamples);
+}
+
+// The mean of samples. Colours count by their alpha, so transparent samples lend no colour.
+struct Mean {
+    Uint32 a = 0, r = 0, g = 0, b = 0;
+
+    void Add(Uint32 p)
+    {
+        const Uint32 alpha = p >> 24;
+        a += alpha;
+        r += ((p >> 16) & 0xff) * alpha;
+        g += ((p >> 8) & 0xff) * alpha;
+        b += (p & 0xff) * alpha;
+    }
+    // Over `count` samples; those that were not added are transparent.
+    Uint32 Of(Uint32 count) const
+    {
+        if (a == 0) {
+            return 0;
+        }
+        const Uint32 half = a / 2;
+        return ((a + count / 2) / count) << 24 | ((r + half) / a) << 16 | ((g + half) / a) << 8 |
+               ((b + half) / a);
+    }
+};
+
 // Where along a row (x from 0) lo <= f0 + df * x < hi holds, narrowed into [from, to).
 void Narrow(float f0, float df, float lo, float hi, float& from, float& to)
 {
@@ -112,6 +147,7 @@
     float ox = 0, oy = 0; // the centre in the target's pixels
     float sx = 1, sy = 1; // texels per target pixel
     float mirrorX = 1, mirrorY = 1;
+    int across = 1, down = 1; // samples per output pixel along the picture's sides
     SDL_Color mod{255, 255, 255, 255};
 
     // The colours of `count` pixels of row `y` from column `x` (viewport pixels) into `out`;
@@ -125,8 +161,11 @@
         const float u0 = ((cs * dx + sn * dy) * mirrorX + ox) * sx - 0.5f + 1.0f;
         const float v0 = ((-sn * dx + cs * dy) * mirrorY + oy) * sy - 0.5f + 1.0f;
         float from = 0, to = static_cast<float>(count);
-        Narrow(u0, du, 0.0f, static_cast<float>(width + 1), from, to);
-        Narrow(v0, dv, 0.0f, static_cast<float>(height + 1), from, to);
+        // The outermost samples lie this many texels from the pixel's centre.
+        const float reachU = sx * static_cast<float>(across - 1) / static_cast<float>(2 * across);
+        const float reachV = sy * static_cast<float>(down - 1) / static_cast<float>(2 * down);
+        Narrow(u0, du, -reachU, static_cast<float>(width + 1) + reachU, from, to);
+        Narrow(v0, dv, -reachV, static_cast<float>(height + 1) + reachV, from, to);
         x0 = std::clamp(static_cast<int>(std::ceil(from)), 0, count);
         x1 = std::clamp(static_cast<int>(std::ceil(to)), x0, count);
 #if defined(__SSE2__)
@@ -141,18 +180,39 @@
         const int fdv = static_cast<int>(std::lround(dv * 65536.0f));
         int u = static_cast<int>(std::lround((u0 + du * static_cast<float>(x0)) * 65536.0f));
         int v = static_cast<int>(std::lround((v0 + dv * static_cast<float>(x0)) * 65536.0f));
-        for (int i = x0; i < x1; ++i, u += fdu, v += fdv) {
-            const int ui = std::clamp(u >> 16, 0, width);
-            const int vi = std::clamp(v >> 16, 0, height);
-            const auto fu = static_cast<Uint32>((u >> 8) & 0xff);
-            const auto fv = static_cast<Uint32>((v >> 8) & 0xff);
+        const auto sample = [&](int tu, int tv) -> Uint32 {
+            const int ui = std::clamp(tu >> 16, 0, width);
+            const int vi = std::clamp(tv >> 16, 0, height);
+            const auto fu = static_cast<Uint32>((tu >> 8) & 0xff);
+            const auto fv = static_cast<Uint32>((tv >> 8) & 0xff);
             const Uint32* p = src + static_cast<std::ptrdiff_t>(vi) * pitch + ui;
 #if defined(__SSE2__)
-            out[i] = Bilinear(p, pitch, fu, fv, lanes);
+            return Bilinear(p, pitch, fu, fv, lanes);
 #else
             const Uint32 colour = Lerp(Lerp(p[0], p[1], fu), Lerp(p[pitch], p[pitch + 1], fu), fv);
-            out[i] = modulated ? Modulate(colour, mod) : colour;
-#endif
+            return modulated ? Modulate(colour, mod) : colour;
+#endif
+        };
+        const int samples = across * down;
+        const int stepU = static_cast<int>(std::lround(sx / static_cast<float>(across) * 65536.0f));
+        const int stepV = static_cast<int>(std::lround(sy / static_cast<float>(down) * 65536.0f));
+        const int firstU = -(stepU * (across - 1) / 2);
+        const int firstV = -(stepV * (down - 1) / 2);
+        for (int i = x0; i < x1; ++i, u += fdu, v += fdv) {
+            if (samples == 1) {
+                out[i] = sample(u, v);
+                continue;
+            }
+            Mean mean;
+            for (int k = 0; k < samples; ++k) {
+                const int su = u + firstU + k % across * stepU;
+                const int sv = v + firstV + k / across * stepV;
+                // Beyond the border there is nothing to add.
+                if (su >= 0 && (su >> 16) <= width && sv >= 0 && (sv >> 16) <= height) {
+                    mean.Add(sample(su, sv));
+                }
+            }
+            out[i] = mean.Of(static_cast<Uint32>(samples));
         }
     }
 };
@@ -193,9 +253,13 @@
     turn.mirrorX = (cmd.flip & SDL_FLIP_HORIZONTAL) ? -1.0f : 1.0f;
     turn.mirrorY = (cmd.flip & SDL_FLIP_VERTICAL) ? -1.0f : 1.0f;
     turn.mod = cmd.color;
-    // Half the turned rectangle's extent, and a pixel for the centre being cut to whole pixels.
-    const float ex = (std::fabs(turn.cs) * t.w + std::fabs(turn.sn) * t.h) / 2 + 1;
-    const float ey = (std::fabs(turn.sn) * t.w + std::fabs(turn.cs) * t.h) / 2 + 1;
+    turn.across = SamplesFor(turn.sx);
+    turn.down = SamplesFor(turn.sy);
+    // Half the turned rectangle's extent, and a pixel for the centre being cut to whole pixels;
+    // one more where samples beside a pixel's centre can reach into the picture.
+    const float rim = turn.across * turn.down > 1 ? 2.0f : 1.0f;
+    const float ex = (std::fabs(turn.cs) * t.w + std::fabs(turn.sn) * t.h) / 2 + rim;
+    const float ey = (std::fabs(turn.sn) * t.w + std::fabs(turn.cs) * t.h) / 2 + rim;
     SDL_Rect bounds{static_cast<int>(std::floor(turn.cx - ex)),
                     static_cast<int>(std::floor(turn.cy - ey)), 0, 0};
     bounds.w = static_cast<int>(std::ceil(turn.cx + ex)) - bounds.x;
